The benchmark that races our mixed enumeration against lrsnash charges lrsnash for a whole process: the shell, loading the program and reading the input. On small games that fixed cost can be much of its time, so the reported ratios flatter us and say little about the two enumerations. Along with the present figures, report what merely running lrsnash costs on this machine, and the clock and processor-time ratios with that cost taken off lrsnash's side. Where nothing is left after taking it off, give no such ratio. The existing counters must keep their names and meaning.

The peer side of this benchmark is a shell command that runs lrsnash on a game file and throws its output away. As the opening comment says, that measures a whole process: its start, reading its input and writing to /dev/null. Our side runs inside the benchmark process and pays only for building the game. Both ratios, on the clock and in processor time, therefore compare an in-process call with a process launch plus an enumeration.

For a large game the launch is a rounding error, and the present ratio is the right figure. For a small game it is probably a large part of what lrsnash is charged for. Because the ratio is ours divided by lrsnash's, any fixed cost in the denominator makes us look better than our enumeration is. A reader comparing sizes could take the launch cost fading away for a change in how the two algorithms scale. Nothing reported today lets them separate the two effects.

The launch can be measured with the means already at hand. A 2 x 2 identity game has three equilibria and needs almost no enumeration, so running lrsnash on it costs nearly the same as running it on nothing. It goes through the same shell, the same redirection and the same kind of input file. To keep the two command lines from drifting apart, I build both with one small function, `LrsnashCommand`. If the race and the calibration used different redirections, the subtraction would no longer mean what it claims.

A fixed allowance written into the source would be simpler, but it would be wrong on any other machine. Changing `ratio` itself would be worse, because anyone following that counter over time would see it jump without any change in the solver. So I leave `ratio` and `cpu_ratio` as they are and add three counters beside them: `start_ns`, the fixed cost, and `net_ratio` and `net_cpu_ratio`, which take it off lrsnash's side. Publishing `start_ns` on its own matters, because it shows how much of `peer_ns` is launch and so how far a net ratio can be trusted.

A single launch is a noisy thing to time, so `MeasureStartup` runs the tiny game five times and keeps the least clock time and the least processor time, each on its own. Scheduling and other load can only add to a launch, so the minimum is the steadiest estimate of the part that is always paid. It also errs in a known direction: if the launch during the race was slower than the best of the five, some launch cost stays on lrsnash's side and the net ratio is slightly too kind to us. It does not invent a disadvantage for either side out of a single slow calibration run.

The calibration comes after the race, not before it. Running lrsnash five times first would bring its program file into the page cache and make the raced run cheaper, and that would shift the existing ratios. Afterwards, the race has already been measured under the same conditions as now. The calibration does add to the processor time of the waited-for children, but `peerCpu` is complete by then, and `MeasureStartup` works from its own differences of `CpuSeconds`.

The units need some care. `Race` leaves `ours_ns` and `peer_ns` as mean nanoseconds per operation, so the launch in seconds is multiplied by 1e9 before it is subtracted from `peer_ns`. The processor times are totals over all iterations, so there the launch cost is multiplied by the iteration count first. With a single iteration the factor is 1, but leaving it out would make the counter quietly wrong if somebody later let the benchmark iterate more.

Take illustrative figures: ours needs 30 ms, the raced lrsnash run 10 ms, and the launch 4 ms. Under the present lines the clock ratio is 30 / 10 = 3.0, and that is all the reader gets. Under the new lines `ratio` is still 3.0, `start_ns` is 4,000,000, and `net_ratio` is 30 / (10 - 4) = 5.0. If lrsnash takes 1000 ms instead and ours 3000 ms, `ratio` is 3.0 and `net_ratio` about 3.01, which is how the two should converge as games grow.

The awkward case is a game so small that the raced run is no slower than the measured launch. With 4.1 ms for the run and 4.2 ms for the launch, the difference is negative and a ratio built on it would be nonsense, so each net ratio is set only when its own difference is positive. Clock and processor time are judged separately, since one can be usable while the other is not. A difference that is positive but tiny still gives a noisy ratio, and a reader can recognise that from `start_ns` lying close to `peer_ns`.

The calibration can also fail, if lrsnash returns a nonzero status on the tiny game. I do not turn that into a benchmark error. The race's own results are still valid at that point, and a benchmark that reports today should go on reporting. `MeasureStartup` returns false, and the three new counters are left out while the earlier ones stand.

The tiny game is an identity matrix, which `BM_EnumMixedIdentity` already builds inline, so I move that construction into `IdentityMatrix` and use it in both places; the matrix the benchmark races on is the same as before. The opening comment has to describe the new figures as well. No unit test fits here, since the values are timings. What is worth checking on a run is that the old counters still appear under their names, that `start_ns` is below `peer_ns` on the larger games, and that `net_ratio` is never below `ratio` where both are present.

@@ -3,13 +3,20 @@
 // 0..99) and the identity game (2^n - 1 equilibria), in double and exact
 // arithmetic. lrsnash runs as a whole process (start, reading its input,
 // output to /dev/null); ours includes building the game. The counters give
-// the ratio ours / lrsnash, on the clock and in processor time.
+// the ratio ours / lrsnash, on the clock and in processor time. Since the
+// start of a process weighs heavily on small games, start_ns gives what
+// running lrsnash costs on a 2 x 2 game, and net_ratio and net_cpu_ratio
+// are the two ratios with that cost taken off lrsnash's side (left out when
+// nothing remains of it).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +57,43 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+Matrix IdentityMatrix(int n) {
+  Matrix a(n, std::vector<int>(n, 0));
+  for (int i = 0; i < n; i++) a[i][i] = 1;
+  return a;
+}
+
+// The shell command that solves the game in file input, output discarded.
+std::string LrsnashCommand(const std::string &input) {
+  return "lrsnash '" + input + "' > /dev/null 2>&1";
+}
+
+// The cost of running lrsnash at all, in seconds.
+struct Startup {
+  double clock = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+};
+
+// Runs lrsnash a few times on the 2 x 2 identity game, which leaves it next
+// to nothing to enumerate, and keeps the least time of each kind: other load
+// can only add to it. False when a run fails.
+bool MeasureStartup(const oracle::ScratchDir &dir, Startup &startup) {
+  using Clock = std::chrono::steady_clock;
+  const std::string input = dir.File("tiny.txt");
+  const Matrix tiny = IdentityMatrix(2);
+  bimatrix::WriteLrsnashGame(input, tiny, tiny);
+  const std::string command = LrsnashCommand(input);
+  for (int run = 0; run < 5; run++) {
+    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) return false;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    startup.clock = std::min(startup.clock, elapsed.count());
+    startup.cpu = std::min(startup.cpu, CpuSeconds(RUSAGE_CHILDREN) - cpu);
+  }
+  return true;
+}
+
 void Versus(benchmark::State &state, const Matrix &a, const Matrix &b, int precision) {
   if (!oracle::OnPath("lrsnash")) {
     state.SkipWithError("lrsnash is not on PATH");
@@ -58,7 +102,7 @@
   oracle::ScratchDir dir("zem_bench_enummixed_");
   const std::string input = dir.File("game.txt");
   bimatrix::WriteLrsnashGame(input, a, b);
-  const std::string command = "lrsnash '" + input + "' > /dev/null 2>&1";
+  const std::string command = LrsnashCommand(input);
   int found = 0;
   double oursCpu = 0, peerCpu = 0;
   Race(
@@ -77,6 +121,17 @@
   // On a loaded machine the processor time of each side is steadier than
   // the time on the clock.
   if (peerCpu > 0) state.counters["cpu_ratio"] = oursCpu / peerCpu;
+
+  // Only after the race: before it, these runs would warm lrsnash up.
+  Startup startup;
+  if (!MeasureStartup(dir, startup)) return;
+  const double startNs = startup.clock * 1e9;
+  state.counters["start_ns"] = startNs;
+  const double netNs = state.counters["peer_ns"].value - startNs;
+  if (netNs > 0) state.counters["net_ratio"] = state.counters["ours_ns"].value / netNs;
+  // The processor times are totals over the iterations.
+  const double netCpu = peerCpu - startup.cpu * static_cast<double>(state.iterations());
+  if (netCpu > 0) state.counters["net_cpu_ratio"] = oursCpu / netCpu;
 }
 
 void BM_EnumMixedRandom(benchmark::State &state) {
@@ -88,8 +143,7 @@
 
 void BM_EnumMixedIdentity(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0)), precision = static_cast<int>(state.range(1));
-  Matrix a(n, std::vector<int>(n, 0));
-  for (int i = 0; i < n; i++) a[i][i] = 1;
+  const Matrix a = IdentityMatrix(n);
   Versus(state, a, a, precision);
 }
 
